The shell tests check that a damaged profile is recovered, but they do not say that a start on an undamaged store must do without recovery. A game that wrongly discarded a good profile on its second start could still pass. The tests should pin down that an ordinary restart recovers nothing and logs no errors, and that a level stored beside an intact profile is the one that opens.

The second start in the first-run test plays 60 frames on the same folder. It checks the exit code and then only that `loginDays` is 1. That value is meant to show that the same day counts once, but it is weak evidence that the profile survived, because a profile thrown away and created again would most likely also report one login day. The damaged-profile test demands recovery when the data is bad, so what is missing is its counterpart, where the data is good and recovery must not happen.

Take a second start whose report has `loginDays` 1, `profileRecovered` true and `errors` 1. Under the present lines it passes, since neither of the last two fields is read there. With the restart also expecting `profileRecovered` false and `errors` 0, the same report fails on both. A healthy restart, with `loginDays` 1, `profileRecovered` false and `errors` 0, passes before and after.

Those two expectations cover a plain restart, but not one where the player has moved on to another level. For that I want a separate test that plays 600 frames, confirms that `curLevel` is 1, writes 3 into the `CurLevel` row and plays 600 frames again. The second report should give 3 for `curLevel`, `level` and `mapId`, with no recovery and no errors. Level 3 differs from the starting level, so a store that was reset, or a write that never landed, shows up as 1 instead of 3. Changing only that row also leaves the profile exactly as the game left it, which is the point of the case.

The report alone could hide a copy set aside by mistake, so the test also looks in the store for keys matching `LocalUserData.bad-%`. It expects the printed text to be `[]` followed by a newline. An empty string would be the wrong expectation, because that is what `onStore` returns when the python program fails, and the check would then pass without having looked at anything. I considered comparing whole profiles between the two starts, but some fields may legitimately change while the game runs, and nothing here promises otherwise. The recovery flag, the error count and the absence of a set-aside row state the requirement directly.

I give the first start 600 frames, although one frame is enough to create the store. The longer run leaves the folder closer to what a player has after an ordinary session, and it costs only a little time. The new case uses a folder name of its own, so it shares no data with the other tests. The `play` and `onStore` helpers already do what is needed, so they can stay as they are, and the existing `loginDays` check keeps its message and meaning.

@@ -66,6 +66,10 @@
     auto again = play(dir, 60);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.report["profile"]["loginDays"], 1) << "the same day counts once";
+    // A profile thrown away and made anew would most likely show one login day as well, so the
+    // restart must also report that it had nothing to recover.
+    EXPECT_EQ(again.report["profileRecovered"], false) << again.out;
+    EXPECT_EQ(again.report["errors"], 0) << again.err;
 }
 
 TEST(Shell, ABotRunWithoutAFrameLimitEndsAtItsFirstResult) {
@@ -91,6 +95,29 @@
     EXPECT_EQ(r.report["curLevel"], 3);
 }
 
+TEST(Shell, AnIntactProfileIsNotSetAsideAndTheStoredLevelOpens) {
+    const DataDir dir("shell-intact");
+    // A start of ordinary length, so that the store is left as a player's session leaves it.
+    auto first = play(dir, 600);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.report["curLevel"], 1) << first.out;
+    // Just the level changes here; the profile stays as the game left it. 3 differs from the 1
+    // above, so a reset store or a failed write can't pass for kept progress.
+    onStore(dir, "db.execute(\\\"INSERT OR REPLACE INTO prefs VALUES ('CurLevel', 3)\\\")");
+    auto r = play(dir, 600);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.report["profileRecovered"], false) << r.out;
+    EXPECT_EQ(r.report["curLevel"], 3);
+    EXPECT_EQ(r.report["level"], 3);
+    EXPECT_EQ(r.report["mapId"], 3);
+    EXPECT_EQ(r.report["errors"], 0) << r.err;
+    // Python prints an empty list when no row was set aside. If the query itself failed, onStore
+    // would return an empty string, which does not match.
+    EXPECT_EQ(onStore(dir, "print([k for k, v in db.execute(\\\"SELECT key, value FROM prefs WHERE key LIKE "
+                           "'LocalUserData.bad-%'\\\")])"),
+              "[]\n");
+}
+
 TEST(Shell, ADamagedProfileIsKeptAsideAndTheProgressStays) {
     const DataDir dir("shell-damaged");
     // One frame is enough for the game to create its store. The edit below inserts rows and makes
